Make hive writes hold up when the process runs short of memory or file descriptors. Today a shortage after the new file has taken the hive's name can make the write report failure or throw at the caller, leak a descriptor, or leave the file unsynced without a word. On the sync thread it can end the whole process. A write whose file is in place should report success and still be synced, by the writer itself if need be. Descriptors must not leak. If shortage keeps the hive's folder from being synced, a warning should say so.

The trouble starts from how descriptors travel here. They are plain `int` values that pass from `Save` to `Retire`, from `Write` to `Schedule`, and on into `m_due` and `m_retired`. Each hand-over has a step that can allocate, and none of them says who closes the descriptor if that step throws. The normal path is careful, but the `std::bad_alloc` path is not covered at all.

The worst spot for a writer is the end of `Save`. The rename has already happened when `Retire` runs, and `Retire` parks the old descriptor with `m_retired.push_back`. That vector is swapped for a fresh one each time the waiting descriptors are closed, so it regularly has to grow from nothing. If the growth throws, `m_fd = fd` never runs.

Take a hive with `m_fd` equal to 7 whose new file is opened as 9. Under the present lines a throw in `push_back` leaves 9 open with no owner and `m_fd` still at 7. `Locked` probably turns the exception into `ERROR_NOT_ENOUGH_MEMORY`, which is 8, so the caller hears of a failure although the new file is in place. `saved` is presumably still false at that point, so nothing schedules a sync either. With the new lines, parking reports that it has no room, 7 is closed when `Retire` returns, `m_fd` becomes 9, and `Save` returns `ERROR_SUCCESS`.

`Write` has the same weakness twice. It takes a duplicate of `m_fd` and then copies `m_path`; if the copy throws, the duplicate leaks. Later it calls `Schedule` outside `Locked`, and `m_due.emplace` allocates a map node. A throw there goes straight to whoever called the registry, with the descriptor lost and the file never queued.

The shortage of descriptors is quieter. When `fcntl` with `F_DUPFD_CLOEXEC` fails because the table is full, `syncFd` is -1, the test `syncFd >= 0` is false, and `Write` returns success. No one syncs the file and no one is told. Under the new lines the same -1 leads to an `fsync` of `m_fd` on the spot. If the folder then cannot be opened for the same reason, the caller gets the usual "could not be synced to disk" warning with the system's text for `EMFILE`.

The sync thread needs care of its own. `Run` calls `SyncFileAndFolder`, which builds the folder name and possibly a warning text, and nothing in the loop catches an exception. An exception that leaves a thread function calls `std::terminate`, so a failed allocation of a few dozen bytes there would end the program. I want the sync functions themselves to absorb `std::bad_alloc`, because writers and the exit handler use them too. A lack of memory for the folder name becomes `ENOMEM`, and a warning that cannot be built is given up.

The way to fix ownership is a small move-only `FileDescriptor` that closes what it holds. Adding a `try` block with a matching `::close` at each hand-over would also work, but there are many of them, and the next one written would forget it again. With an owner type, `m_due` and `m_retired` close their contents when cleared, so `CloseAll` is no longer needed and the fork handler only clears two containers. The hive's own `m_fd` stays an `int`, since its declaration lives in the header. `Load` and `Save` therefore call `Release` at the moment they store into it.

Queueing has to leave the caller's descriptor untouched when it fails. I create or find the map slot first and then swap the descriptor into it. The swap cannot throw, so either nothing has changed or the new file is queued and the caller's variable holds the one it replaced. That replaced file is parked if there is room, and otherwise it closes after the mutex is released, as it does now. If the slot cannot be made, the writer syncs the file itself, which is already what happens when the thread is not available.

`Start` catches only `std::system_error`, yet constructing a `std::thread` can also run out of memory. Both should mean the same thing: no thread this time, and the writer does the work. The syncer object itself is made with `new` on first use, and today that first use can fall after the rename. I fetch the instance at the top of `Save`, so that a failure there happens before the temporary file exists and the reported error is true.

When `Write` has no duplicate to hand on, it could give `m_fd` itself to the syncer and set the member to -1. I reject that because the next call would probably have to open the file again, and in a process without free descriptors that would make a good hive unreadable. Syncing under the hive's lock is slower for other users of that hive, but it happens only under shortage and keeps the loaded tree valid. The warning must wait until the lock is released, because `ReportWarning` is documented as never being called with a registry lock held. So the lambda carries out an errno rather than reporting.

`SyncFileAndFolder` closes the file before it opens the folder, and I keep that order: in a full table the slot just freed is the one the folder needs. A folder that cannot be opened is silently skipped today. I report only `EMFILE`, `ENFILE` and `ENOMEM`, because those are the shortages at issue. A folder that has been deleted since the write, which is ordinary for a temporary directory, must not start producing warnings.

`Load` has a smaller leak of the same kind. After a `std::bad_alloc` its handler assigns a message that is probably too long for the string's inline buffer, so that assignment can throw as well, past the explicit `::close(fd)`. An owning local closes the file in that case. `HiveFileLock` already closes its descriptor correctly; it takes the same type so that the file has a single way of owning descriptors, and its destructor and deleted copies fall away.

The sync counts should not move in the ordinary case. Registry_test compares `SyncsOnThisThreadForTesting` for a thread that writes, and expects at least two syncs overall and no more than eight. The file and its folder are still counted once each, and a write with a working duplicate still only queues. The wake-up rule, an idle thread or a full batch of retired files, is unchanged too.

A new test could lower `RLIMIT_NOFILE` so that the duplicate fails while the earlier opens succeed, then check that `Write` returns `ERROR_SUCCESS`, that the calling thread's sync count rises, and that the warning callback receives the path. Allocation failure could be driven by a replaced `operator new` that fails on the n-th call. For every n the test would compare the number of open descriptors before and after, and check that a result of `ERROR_SUCCESS` goes with the new contents on disk. The limit has to be chosen with care, because the hive's lock file and temporary file need descriptors of their own before the duplicate is taken.

@@ -16,6 +16,7 @@
 #include <map>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32/RegistryNames.h"
@@ -27,6 +28,35 @@
 namespace {
 
 std::atomic<size_t> g_readLimit{SIZE_MAX};
+
+// The one owner of an open descriptor, which it closes when it goes: an
+// allocation that fails half-way through a call leaks no file.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  // Takes `fd`; a negative one (a failed open) is nothing to own.
+  explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(other.Release()) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      m_fd = other.Release();
+    }
+    return *this;
+  }
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+  void Close() noexcept {
+    if (m_fd >= 0) ::close(Release());
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 LONG ErrorFromErrno(int error) {
   switch (error) {
@@ -107,24 +137,46 @@
   ++g_syncs;
 }
 
+// The functions below run on the sync thread, where an exception would end
+// the process: none of them lets std::bad_alloc out.
+
+// Syncs the file or folder open as `fd`. 0, else the errno of the failure.
+int SyncDescriptor(int fd) {
+  CountSync();
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Syncs the folder of `path`, which makes the rename that named the file
+// durable. 0, else the errno of the failure. A folder that cannot be opened
+// is a failure only for want of descriptors or memory: it may be gone by now.
+int SyncFolderOf(const std::string& path) {
+  try {
+    const std::string name = FolderOf(path);
+    const FileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) return SyncDescriptor(folder.Get());
+    const int error = errno;
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+void ReportSyncFailure(const std::string& path, int error) {
+  try {
+    ReportWarning(path + " could not be synced to disk (" + std::strerror(error) + ")");
+  } catch (const std::bad_alloc&) {
+    // No memory even for the warning.
+  }
+}
+
 // Syncs the hive file open as `fd` (and closes it), then the folder of
-// `path`, which makes the rename that named the file durable; a failure is
-// reported as a warning.
-void SyncFileAndFolder(const std::string& path, int fd) {
-  CountSync();
-  bool synced = ::fsync(fd) == 0;
-  int error = synced ? 0 : errno;
-  ::close(fd);
-  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    CountSync();
-    if (::fsync(folder) != 0 && synced) {
-      synced = false;
-      error = errno;
-    }
-    ::close(folder);
-  }
-  if (!synced) ReportWarning(path + " could not be synced to disk (" + std::strerror(error) + ")");
+// `path`; the first failure is reported as a warning.
+void SyncFileAndFolder(const std::string& path, FileDescriptor fd) {
+  const int fileError = SyncDescriptor(fd.Get());
+  fd.Close();  // before the folder is opened, which may need its place
+  const int folderError = SyncFolderOf(path);
+  const int error = fileError != 0 ? fileError : folderError;
+  if (error != 0) ReportSyncFailure(path, error);
 }
 
 // The registry's sync thread: syncs the hive files handed to it, at once,
@@ -132,8 +184,9 @@
 // hive stands for the ones it replaced), and whatever is still due when the
 // process exits. It holds a copy of each file's descriptor and never takes a
 // hive's lock. Made at the first write and never destroyed, so that a write
-// made while the process ends finds it; after the exit handler, or in a
-// child forked from the process that started it, a writer syncs for itself.
+// made while the process ends finds it; after the exit handler, in a child
+// forked from the process that started it, or without the memory to queue a
+// file, a writer syncs for itself.
 class CHiveSyncer {
  public:
   static CHiveSyncer& Instance() {
@@ -142,54 +195,47 @@
   }
 
   // Takes `fd`, a descriptor of the file just written at `path`.
-  void Schedule(const std::string& path, int fd) {
-    int replaced = -1;
+  void Schedule(const std::string& path, FileDescriptor fd) {
+    bool taken = false;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       if (Running()) {
         const bool idle = m_due.empty() && !m_pausing;
-        auto [due, added] = m_due.emplace(path, fd);
-        if (!added) {
-          replaced = due->second;
-          due->second = fd;
-          if (Park(replaced)) replaced = -1;
-        }
+        taken = Queue(path, fd);
+        // Once taken, `fd` is the file it replaced, if there was one; not
+        // parked, that is closed on return, with m_mutex released.
+        if (taken && fd.IsOpen()) Park(fd);
         // Within the thread's second a write only joins the next round: a
         // wake-up for each would cost every writer two thread switches.
-        if (idle || RetiredBatchFull()) m_wake.notify_one();
-        fd = -1;
+        if (taken && (idle || RetiredBatchFull())) m_wake.notify_one();
       }
     }
-    if (replaced >= 0) ::close(replaced);
-    if (fd >= 0) SyncFileAndFolder(path, fd);
+    if (!taken) SyncFileAndFolder(path, std::move(fd));
   }
 
   // Takes `fd`, a descriptor of a hive file that a newer one replaced, and
   // closes it off the writer's path: the last close of a replaced file
   // waits for the write-back the file system began when it was renamed into
   // place, which would otherwise cost every write a disk wait.
-  void Retire(int fd) {
+  void Retire(FileDescriptor fd) {
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      if (Running() && Park(fd)) {
-        if (RetiredBatchFull()) m_wake.notify_one();
-        return;
-      }
-    }
-    ::close(fd);
+      if (Running() && Park(fd) && RetiredBatchFull()) m_wake.notify_one();
+    }
+    fd.Close();  // still ours when it was not parked
   }
 
   // Syncs everything due now, on the calling thread.
   void SyncAll() {
-    std::map<std::string, int> due;
-    std::vector<int> retired;
+    std::map<std::string, FileDescriptor> due;
+    std::vector<FileDescriptor> retired;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       due.swap(m_due);
       retired.swap(m_retired);
     }
-    CloseAll(retired);
-    for (const auto& [path, fd] : due) SyncFileAndFolder(path, fd);
+    retired.clear();
+    for (auto& [path, fd] : due) SyncFileAndFolder(path, std::move(fd));
   }
 
  private:
@@ -213,33 +259,46 @@
   // Under m_mutex.
   bool RetiredBatchFull() const { return m_retired.size() >= kRetiredBatch; }
 
-  // Under m_mutex: keeps `fd` for the thread to close; false when too many
-  // wait already, and the caller closes it.
-  bool Park(int fd) {
+  // Under m_mutex: makes `fd` the file due at `path` and leaves in `fd` the
+  // one it replaced, if any. False, with `fd` as it was, when there is no
+  // memory for it.
+  bool Queue(const std::string& path, FileDescriptor& fd) {
+    try {
+      std::swap(m_due[path], fd);  // only the lookup can throw
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Under m_mutex: takes `fd` for the thread to close; false when too many
+  // wait already or there is no memory for it, and `fd` stays the caller's.
+  bool Park(FileDescriptor& fd) {
     if (m_retired.size() >= kMaxRetired) return false;
-    m_retired.push_back(fd);
-    return true;
-  }
-
-  static void CloseAll(const std::vector<int>& fds) {
-    for (int fd : fds) ::close(fd);
-  }
-
-  // Under m_mutex.
+    try {
+      m_retired.push_back(std::move(fd));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Under m_mutex. False when the system or the memory has no room for the
+  // thread; the next write tries again.
   bool Start() {
     try {
       m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       return false;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
     m_owner = ::getpid();
     // A fork never copies the mutex held; the child keeps nothing due.
     pthread_atfork([] { Instance().m_mutex.lock(); }, [] { Instance().m_mutex.unlock(); },
                    [] {
                      CHiveSyncer& self = Instance();
-                     for (const auto& [path, fd] : self.m_due) ::close(fd);
                      self.m_due.clear();
-                     CloseAll(self.m_retired);
                      self.m_retired.clear();
                      self.m_mutex.unlock();
                    });
@@ -262,11 +321,11 @@
     for (;;) {
       m_wake.wait(lock, [this] { return m_stopped || !m_due.empty() || RetiredBatchFull(); });
       if (m_stopped) return;  // Stop syncs what is left
-      std::map<std::string, int> due;
+      std::map<std::string, FileDescriptor> due;
       due.swap(m_due);
       CloseRetired(lock);
       lock.unlock();
-      for (const auto& [path, fd] : due) SyncFileAndFolder(path, fd);
+      for (auto& [path, fd] : due) SyncFileAndFolder(path, std::move(fd));
       lock.lock();
       if (due.empty()) continue;
       // Writes that come within the second are synced together after it.
@@ -281,10 +340,10 @@
 
   // Closes the replaced files waiting now, with m_mutex released meanwhile.
   void CloseRetired(std::unique_lock<std::mutex>& lock) {
-    std::vector<int> retired;
+    std::vector<FileDescriptor> retired;
     retired.swap(m_retired);
     lock.unlock();
-    CloseAll(retired);
+    retired.clear();
     lock.lock();
   }
 
@@ -292,10 +351,10 @@
   std::condition_variable m_wake;
   std::atomic<pid_t> m_owner{0};  // the process that started m_thread; 0 before
   // m_mutex guards the following.
-  std::map<std::string, int> m_due;  // hive path -> its newest file, unsynced
+  std::map<std::string, FileDescriptor> m_due;  // hive path -> its newest file, unsynced
   bool m_stopped = false;
-  bool m_pausing = false;      // in the second after a round of syncs
-  std::vector<int> m_retired;  // replaced hive files, still to be closed
+  bool m_pausing = false;                 // in the second after a round of syncs
+  std::vector<FileDescriptor> m_retired;  // replaced hive files, still to be closed
   std::thread m_thread;
 };
 
@@ -304,28 +363,23 @@
  public:
   explicit HiveFileLock(const std::string& path)
       : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-    if (m_fd < 0) {
+    if (!m_fd.IsOpen()) {
       m_error = errno;
       return;
     }
-    while (::flock(m_fd, LOCK_EX) != 0) {
+    while (::flock(m_fd.Get(), LOCK_EX) != 0) {
       if (errno != EINTR) {
         m_error = errno;
         return;
       }
     }
   }
-  HiveFileLock(const HiveFileLock&) = delete;
-  HiveFileLock& operator=(const HiveFileLock&) = delete;
-  ~HiveFileLock() {
-    if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
-  }
 
   // 0 when held, else the errno of the failure.
   int Error() const { return m_error; }
 
  private:
-  int m_fd;
+  FileDescriptor m_fd;  // closing releases the lock
   int m_error = 0;
 };
 
@@ -346,20 +400,36 @@
 }
 
 LONG CRegistryHive::Write(const std::function<LONG(CRegistryTree&, bool&)>& change) {
-  int syncFd = -1;
+  FileDescriptor syncFd;
   std::string syncPath;
+  int syncError = 0;
   const LONG result = Locked([&] {
     bool saved = false;
     const LONG written = WriteLocked(change, saved);
-    if (saved) {
-      syncFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    if (!saved) return written;
+    try {
       syncPath = m_path;
+      syncFd = FileDescriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    } catch (const std::bad_alloc&) {
+      // The new file is in place, so the write has succeeded all the same.
+    }
+    if (!syncFd.IsOpen()) {
+      // Nothing to hand on, for want of memory or descriptors: the file is
+      // synced here, while the lock keeps m_fd open.
+      syncError = SyncDescriptor(m_fd);
+      const int folderError = SyncFolderOf(m_path);
+      if (syncError == 0) syncError = folderError;
     }
     return written;
   });
-  // Handed on once the hive's lock is released; the disk is not waited for
-  // here.
-  if (syncFd >= 0) CHiveSyncer::Instance().Schedule(syncPath, syncFd);
+  // Handed on, or reported, once the hive's lock is released; the disk is
+  // not waited for here. Without the memory for the path there is none for a
+  // warning that names it.
+  if (syncFd.IsOpen()) {
+    CHiveSyncer::Instance().Schedule(syncPath, std::move(syncFd));
+  } else if (syncError != 0 && !syncPath.empty()) {
+    ReportSyncFailure(syncPath, syncError);
+  }
   return result;
 }
 
@@ -453,8 +523,8 @@
 // An unreadable file is tried again at every call, until it can be read.
 void CRegistryHive::Load() {
   Reset();
-  const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  FileDescriptor fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) return;  // removed since Refresh looked: an empty hive
     MarkUnreadable(std::strerror(errno));
     return;
@@ -463,18 +533,17 @@
   std::string failure;
   try {
     std::string text;
-    failure = ReadWhole(fd, m_stat, text);
+    failure = ReadWhole(fd.Get(), m_stat, text);
     if (failure.empty()) m_tree = ParseRegistryText(text, &dropped);
   } catch (const std::bad_alloc&) {
     m_tree = CRegistryTree();
     failure = "too large to hold in memory";
   }
   if (!failure.empty()) {
-    ::close(fd);
     MarkUnreadable(failure);
     return;
   }
-  m_fd = fd;
+  m_fd = fd.Release();
   if (dropped.count == 0) {
     m_lastWarning.clear();
     return;
@@ -518,26 +587,29 @@
 
 // The temporary name is fixed: only the holder of the file lock writes it.
 LONG CRegistryHive::Save(const CRegistryTree& tree) {
+  // Had before anything is written: making it can run out of memory, and
+  // nothing may fail the call once the new file has the hive's name.
+  CHiveSyncer& syncer = CHiveSyncer::Instance();
   const std::string text = FormatRegistryText(tree);
   const std::string temp = m_path + ".tmp";
   // A private hive stays private; another keeps the mode it was given.
   mode_t mode = 0600;
   struct stat current {};
   if (!m_private) mode = ::stat(m_path.c_str(), &current) == 0 ? (current.st_mode & 07777) : 0644;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return ErrorFromErrno(errno);
+  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.IsOpen()) return ErrorFromErrno(errno);
   struct stat written {};
   // Complete before it takes the file's name: a process killed at any point
   // leaves the old file or the whole new one. The disk is the sync thread's.
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::rename(temp.c_str(), m_path.c_str()) != 0 ||
-      ::fstat(fd, &written) != 0) {
+  if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), text) || ::rename(temp.c_str(), m_path.c_str()) != 0 ||
+      ::fstat(fd.Get(), &written) != 0) {
     const int error = errno;
-    ::close(fd);
+    fd.Close();
     ::unlink(temp.c_str());
     return ErrorFromErrno(error);
   }
-  if (m_fd >= 0) CHiveSyncer::Instance().Retire(m_fd);
-  m_fd = fd;
+  if (m_fd >= 0) syncer.Retire(FileDescriptor(m_fd));
+  m_fd = fd.Release();
   m_stat = written;
   return ERROR_SUCCESS;
 }
